Several board drawing tests repeat the same low-level work. They set the cursor's two coordinates and the range's flag and centre field by field, and they walk the draw list by hand to gather the cells that landed on a tile. That repetition hides what each scene is about, and a slip in one copy could weaken one test unnoticed. The scene setup and the per-tile lookup in these tests should each be expressed once and read as a single statement. The scenes drawn, the expected sprites and their order must stay the same.

The tests involved all follow the same shape. They make a `Drawn` board, change its world and overlay, call `draw`, and compare some of the resulting draws with a list of sprites. `Drawn` only helps with the `draw` step. Everything before it and after it is spelled out in each test, although the steps barely differ from one test to the next.

The first repeated step is placing the board cursor. Two assignments to `cursorX` and `cursorY` on `world->terrain` appear in four of these tests, for tiles (5, 5), (3, 7), (5, 6) and (7, 1). The second is turning on the range: `rangeShown`, `rangeCentreX` and `rangeCentreY` are set together in three tests. Each group is really one idea, "the cursor is here" or "the range is around here", but the reader has to put it together from separate fields.

The third repeated step is the most costly to read. Three tests declare a vector of `SheetCell`, loop over `board.list`, convert each draw to a tile with `restingTileAt`, compare that tile, and push the cell if it matches. Only the tiles differ: the drawing-order test accepts any of (5, 5), (4, 5) and (5, 6), while the other two look at a single tile. If one copy compared against the wrong tile, the error would sit inside a loop that readers tend to skim.

I want these three operations to be members of `Drawn`, because that struct already owns the world, the overlay and the list they work on. `putCursorOn` writes the two cursor coordinates, `showRangeAround` sets the flag and the centre, and `cellsOn` returns the cells on the given tiles in drawing order. Free functions would need the board passed in every time and would read no better. I also see no reason to move them to the shared test support, since they only make sense together with this struct.

`cellsOn` takes an `std::initializer_list<TilePos>` rather than a single tile. The drawing-order test needs the draws of three tiles interleaved exactly as the list holds them. Three separate calls would lose the order between tiles, which is precisely what that test is about. With a list of tiles, one pass over the draws answers both the three-tile and the one-tile questions, and a call such as `cellsOn({{5, 6}})` stays short.

Inside, `std::find` looks up `restingTileAt(d)` among the given tiles, using the equality that `TilePos` already defines. The outer loop still runs over the draws, so the result follows the drawing order and not the order in which the caller names the tiles. A draw is added at most once even if a caller names the same tile twice. The only new include is `<initializer_list>`, which I would rather name directly than rely on `<vector>` to bring in.

Take the keyboard cursor test as an example. The draws on tile (5, 6) stand at (368, 208), which `restingTileAt` turns into a sum of 11 and a difference of 1, and so back into (5, 6). The hand-written loop collects `terrainTile1`, `rangeHighlight`, the Kitten sprite and the keyboard cursor, in that order. `board.cellsOn({{5, 6}})` visits the same draws with the same comparison and returns the same four cells, so the assertion below it is unaffected.

The drawing-order test behaves the same way. Its collected cells begin with the six on (5, 5): `terrainTile4`, the cursor highlight, the range highlight, the Hornet, the death marker and the crown marker. After them come the cells of the two neighbours. Today the condition is three comparisons joined by `||`; a search among three tiles accepts exactly the same draws, and the sequence is preserved.

One limit of the lookup deserves a comment on `cellsOn`. It recognises tiles by their resting places, just as the loops do. With a rise of 300, tile (3, 7) is drawn 60 pixels low, at (336, 316), and `restingTileAt` would report (1, 8) for it. The cursor test with that rising tile therefore keeps using `drawsOf` to find its highlight and only takes the shorter cursor placement. The tests that use `cellsOn` give no tile a rise of their own in the code around the calls, and `restingWorld` puts every tile at rest.

I keep `cursorShown` as a separate assignment instead of folding it into `putCursorOn`. Where the cursor is and whether its highlight shows are independent: the first belongs to the terrain and the second to the overlay, which follows the mouse latch. The cursor test turns the flag on after placing the cursor, so hiding it in the helper would blur what that test is checking. The helper's comment says that visibility is the overlay's business.

The keyboard test also keeps its `BoardOverlay{latchArmed, true, 5, 5, true}` in one piece. That line already states the whole overlay at once, including the latch that varies between the two passes, so splitting it across `showRangeAround` and two more assignments would be a step backwards. Placing the cursor does not touch the overlay, so assigning the overlay afterwards cannot undo it.

No new test case is needed, because the existing comparisons pin the helpers down. Had `cellsOn` dropped draws, added draws from another tile or returned them in a different order, the exact sprite lists in these tests would no longer match. If `showRangeAround` set the wrong centre, the range test's draws would fall outside the tiles it expects. The local names `cells` and `onTile` stay, so the expected lists and assertions keep their present form and only the way the scenes are built and read gets shorter.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -33,6 +34,31 @@
     const BoardDrawList& draw(double crownSeconds = 0.0) {
         drawBoard(*world, overlay, crownSeconds, list);
         return list;
+    }
+
+    // Puts the board cursor on a tile; whether it shows is up to the overlay.
+    void putCursorOn(int x, int y) {
+        world->terrain.cursorX = x;
+        world->terrain.cursorY = y;
+    }
+
+    // Shows the range around a tile.
+    void showRangeAround(int x, int y) {
+        overlay.rangeShown = true;
+        overlay.rangeCentreX = x;
+        overlay.rangeCentreY = y;
+    }
+
+    // What the last draw put on the given tiles, in drawing order. Tiles are
+    // told by their resting places, so this is no use for one still rising.
+    std::vector<SheetCell> cellsOn(std::initializer_list<TilePos> tiles) const {
+        std::vector<SheetCell> cells;
+        for (const SpriteDraw& d : list) {
+            if (std::find(tiles.begin(), tiles.end(), restingTileAt(d)) != tiles.end()) {
+                cells.push_back(d.cell);
+            }
+        }
+        return cells;
     }
 };
 
@@ -128,22 +154,13 @@
     board.world->terrain.terrainGrid[5][5] = 4;
     board.world->terrain.terrainGrid[4][5] = 5;
     board.world->terrain.terrainGrid[5][6] = 6;
-    board.world->terrain.cursorX = 5;
-    board.world->terrain.cursorY = 5;
+    board.putCursorOn(5, 5);
     board.overlay.cursorShown = true;
-    board.overlay.rangeShown = true;
-    board.overlay.rangeCentreX = 5;
-    board.overlay.rangeCentreY = 5;
+    board.showRangeAround(5, 5);
     placeCreature(*board.world, 3, Hornet, 5, 5, -1, true);
     board.draw();
 
-    std::vector<SheetCell> cells;
-    for (const SpriteDraw& d : board.list) {
-        const TilePos t = restingTileAt(d);
-        if (t == TilePos{5, 5} || t == TilePos{4, 5} || t == TilePos{5, 6}) {
-            cells.push_back(d.cell);
-        }
-    }
+    const std::vector<SheetCell> cells = board.cellsOn({{5, 5}, {4, 5}, {5, 6}});
     const std::vector<SheetCell> expected = {
         terrainSprites.terrainTile4,   terrainSprites.cursorHighlight, terrainSprites.rangeHighlight,
         speciesSprites[Hornet],        terrainSprites.deathMarker,     terrainSprites.crownMarker,
@@ -164,9 +181,7 @@
     for (const auto& [cx, cy, count] : cases) {
         SCOPED_TRACE(::testing::Message() << "centre (" << cx << ", " << cy << ")");
         Drawn board;
-        board.overlay.rangeShown = true;
-        board.overlay.rangeCentreX = cx;
-        board.overlay.rangeCentreY = cy;
+        board.showRangeAround(cx, cy);
         board.draw();
 
         const auto range = drawsOf(board.list, terrainSprites.rangeHighlight);
@@ -192,8 +207,7 @@
 
 TEST(BoardHighlights, TheCursorShowsOnItsTileOnlyWhileTheLatchIsArmed) {
     Drawn board;
-    board.world->terrain.cursorX = 3;
-    board.world->terrain.cursorY = 7;
+    board.putCursorOn(3, 7);
     board.world->riseOffsets[3][7] = 300;
 
     board.overlay.cursorShown = true;
@@ -214,18 +228,12 @@
     for (const bool latchArmed : {true, false}) {
         SCOPED_TRACE(latchArmed ? "latch armed" : "latch spent");
         Drawn board;
-        board.world->terrain.cursorX = 5;
-        board.world->terrain.cursorY = 6;
+        board.putCursorOn(5, 6);
         placeCreature(*board.world, 0, Kitten, 5, 6, 3, false);
         board.overlay = BoardOverlay{latchArmed, true, 5, 5, true};
         board.draw();
 
-        std::vector<SheetCell> cells;
-        for (const SpriteDraw& d : board.list) {
-            if (restingTileAt(d) == TilePos{5, 6}) {
-                cells.push_back(d.cell);
-            }
-        }
+        const std::vector<SheetCell> cells = board.cellsOn({{5, 6}});
         const std::vector<SheetCell> expected = {terrainSprites.terrainTile1, terrainSprites.rangeHighlight,
                                                  speciesSprites[Kitten], keyboardSprites.cursor};
         EXPECT_EQ(cells, expected);
@@ -437,21 +445,13 @@
         Drawn board;
         fillGrid(board.world->terrain.terrainGrid, std::int32_t{9});  // no sprite anywhere else
         board.world->terrain.terrainGrid[7][1] = code;
-        board.world->terrain.cursorX = 7;
-        board.world->terrain.cursorY = 1;
+        board.putCursorOn(7, 1);
         board.overlay.cursorShown = true;
-        board.overlay.rangeShown = true;
-        board.overlay.rangeCentreX = 7;
-        board.overlay.rangeCentreY = 1;
+        board.showRangeAround(7, 1);
         placeCreature(*board.world, 0, Jellyfish, 7, 1);
         board.draw();
 
-        std::vector<SheetCell> onTile;
-        for (const SpriteDraw& d : board.list) {
-            if (restingTileAt(d) == TilePos{7, 1}) {
-                onTile.push_back(d.cell);
-            }
-        }
+        const std::vector<SheetCell> onTile = board.cellsOn({{7, 1}});
         std::vector<SheetCell> expected;
         if (cell != nullptr) {
             expected.push_back(*cell);
